When the form's popup menu is opened from the keyboard, it is placed as if the user had clicked. It can cover the control the user is working in, and no entry is selected to start from. A menu opened this way should appear just below the focused control, with its first usable entry already selected, so keyboard users can choose at once. Right clicks should behave as they do today.

`FormView::contextMenu` accepts the event and, when `autoPopup()` is on, opens the menu at `event->globalPos()`. It never looks at `event->reason()`, so a request from the keyboard is treated like a right click. For a mouse event that position is the pointer, which is what the user expects. For a keyboard event there is no pointer position to honour. Qt supplies a point derived from the focused widget, probably the middle of its text cursor rectangle, so the menu opens on top of the control. The call also passes only a position, so nothing here asks for an entry to be active.

I branch on `QContextMenuEvent::Keyboard` and leave every other reason on the present call. The position comes from `window_->focusWidget()`, mapped to global coordinates at the widget's left edge and full height. The filter does know the object it is watching, but `contextMenu` receives only the event, and widening its signature would mean touching the class declaration. The window's focus widget should be the same control in practice, because Qt sends the keyboard request to the widget that has the focus.

Take an edit whose top left corner is at global (100, 200), 120 pixels wide and 21 high, and suppose Qt reports (104, 210) for the Menu key. Today the menu opens at (104, 210), over the text. With the new branch it is asked to open at (100, 221), directly under the edit. A right click at (350, 80) has the reason `Mouse`, so it still opens the menu at (350, 80) with no entry selected by this code.

Some cases need a fallback. If the window has no focus widget, if that widget is the window itself, or if it is not visible, there is no sensible control to open below, and the event's own position is used as before. For the selection I skip separators as well as hidden and disabled entries. If nothing remains, no entry is made active. I select the entry after `popup()`, since the menu is laid out by then. `setActiveAction` only highlights an action and does not trigger it, so no click handler should run. Near the lower screen edge I rely on `QMenu` to move itself back onto the screen; that is still worth checking by hand.

A test should send a `QContextMenuEvent` with the keyboard reason to a focused control and check that the menu's top is not above the control's lower edge, given enough room on the screen. It should also check that the active action is the first enabled entry when a separator or a disabled entry comes before it. A second case should send the mouse reason and pin the given position. A third should turn `autoPopup()` off and confirm that the keyboard request opens nothing while the event is still accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -62,6 +63,25 @@
     handle.setFlags(flags | Qt::WindowStaysOnTopHint);
 }
 
+// The place of a menu opened from the keyboard: just below the control that has the window's focus, so
+// that the control stays in sight; `otherwise` when no visible control has it.
+QPoint keyboardMenuPosition(const QWidget& window, const QPoint& otherwise) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr || focused == &window || !focused->isVisible()) {
+        return otherwise;
+    }
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+}
+
+// The first entry of the menu that the user can choose; nullptr when there is none.
+QAction* firstUsableEntry(const QMenu& menu) {
+    const auto entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+
 } // namespace
 
 FormView::FormView(ui::Form& form) : FormView(form, std::make_unique<FormWindow>(windowFlagsFor(form))) {}
@@ -145,7 +165,16 @@
     // The form's menu stands for every control: no control opens a menu of its own.
     event->accept();
     if (popup_->menuModel().autoPopup()) {
-        popup_->menu()->popup(event->globalPos());
+        QMenu& menu = *popup_->menu();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer tells the place or the entry: the user goes on from the first one.
+            menu.popup(keyboardMenuPosition(*window_, event->globalPos()));
+            if (QAction* first = firstUsableEntry(menu); first != nullptr) {
+                menu.setActiveAction(first);
+            }
+        } else {
+            menu.popup(event->globalPos());
+        }
     }
     return true;
 }
